Json::parse should report a failure when its input is not valid JSON, but it accepts numbers such as "0x10", "1." and "-inf", unknown escapes, raw control characters inside strings, and \u escapes with non-hex digits. It also misreads valid input: \b and \f become plain letters, \u escapes beyond ASCII are cut to one byte, and a repeated key joins its old and new text. Reject those malformed forms, and unpaired surrogates, with an error that gives the offset. Decode \b, \f and \u escapes properly, giving UTF-8, and let the last value of a repeated key win. Otherwise a test can pass on a broken dump.

The Reader is lenient in places where leniency hurts a test harness. Json.h promises that parse returns false when the input is not one complete JSON value, and the app tests rely on that with EXPECT_TRUE before they examine the dump. If a malformed dump parses anyway, the tests go on to compare values that the reader made up. So I want the number and string routines to accept what JSON allows and to deliver what the text actually says.

Numbers are the clearest case. The present number() passes everything from the cursor onward to std::strtod and accepts whatever it consumes. That function implements the C notation, which is wider than JSON: it takes hexadecimal, "inf", "nan" after a sign, a leading plus, "1." and ".5". For the input "0x10" the present code stores 16 and moves the cursor by 4, so nothing is left to complain about. A dump that prints an infinite coordinate as "-inf" is accepted in the same way, although that is exactly the sort of output a test should catch.

I could keep strtod in charge and filter its results, for instance by refusing non-finite values and searching the consumed text for an "x". That would be a list of exceptions to someone else's grammar, and "1." or "+1" would need further entries. It is simpler to let the cursor follow the JSON form itself: an optional minus, an integer part, an optional fraction and an optional exponent. Only that stretch then goes to strtod, which is still the right tool for the conversion.

With that order, "0x10" gives the number 0 with the cursor on the "x", which cannot follow a value. The same rule handles "012", because a leading zero stands alone and the next digit is left over. "1." fails with "expected a digit" at offset 2, and "-inf" fails with "not a value" at offset 0. An ordinary "12.5," still yields 12.5 and leaves the cursor on the comma. Text that does not start like a number at all, such as a closing bracket after a comma, keeps the message "not a value" at the same offset.

Converting a separate piece of text carries one trap. strtod follows the locale, so under a decimal comma it would stop at the point in "12.5" and return 12. Today the cursor would stop there too, and the leftover ".5" would not pass as a separator. If I set the cursor from my own scan and ignored where strtod stopped, that mismatch would become a silent wrong number. I therefore check that the conversion reached the end of the copied text and fail with "unreadable number" otherwise.

The escapes in string() have two separate faults. The final branch appends whatever character follows the backslash, so \b turns into the letter b and \f into the letter f, although both are valid escapes for control characters. The same branch makes "\q" a plain q, which JSON does not allow. I give \b and \f their own branches, restrict the self-standing characters to the quote, the backslash and the slash, and report the rest as "unknown escape".

The \u branch assumes that only control characters are escaped and that one byte is enough. The cast to char shows what happens when the assumption fails: \u00e9 becomes the single byte E9, which is not valid UTF-8, and \u20ac keeps only its low byte, AC. With proper encoding they become the bytes C3 A9 and E2 82 AC. Code points below 80 hex still produce one byte with the same value, so the escapes the old comment describes read exactly as before.

That branch also trusts strtol to judge the digits, and strtol simply stops at the first character it dislikes. Given "\u12" followed by a comma and more text, the four characters taken are 1, 2, the closing quote and the comma. strtol returns 12 hex, the cursor moves by 4, and the string swallows its own terminator and runs on into the next part of the document. Checking each digit in turn stops this with "bad \u escape" at the offset of the quote. The existing "short \u escape" message stays for input that ends too early.

Code points above FFFF arrive as two escapes, a high and a low surrogate. The present code turns \ud83d\ude00 into the bytes 3D and 00, an equals sign and a null. The two units have to be combined before encoding, which gives 1F600 and the bytes F0 9F 98 80. A surrogate without its partner has no UTF-8 form. Some readers substitute a replacement character there, but in a harness I prefer an error, since such a string could never match an expected text honestly.

Raw control characters inside quotes are the last string matter. At the moment any character other than a backslash is copied, so a line break in the middle of a string is accepted. JSON requires such characters to be escaped, and an unescaped one is a sign that the program writing the dump forgot to do so. I reject anything below 20 hex. The comparison needs an unsigned char, because plain char may be signed and every UTF-8 byte above 7F would then count as negative and be refused.

Errors should point at the fault. fail() always reports the cursor, but an unknown escape is only recognised after two characters have been consumed, and an unpaired surrogate after six or twelve. A variant that takes the offset explicitly lets those messages name the backslash, and fail() can simply pass the cursor to it. The rule that the first message is kept moves along with it, so messages already reported through fail() keep their wording and offset. Some input that already fails will now be described more precisely, for example "1e", where the missing exponent digit is named.

Repeated keys go wrong for a different reason. object() parses into out.fields[key], and for a key that occurred before this is the slot that already holds the earlier value. string() appends, so {"type":"A","type":"B"} yields the type "AB", a value that appears nowhere in the text. I considered rejecting duplicates, but the JSON grammar permits them and many parsers let the last one win. Emptying the slot before parsing does that, and it also prevents array items, nested fields or a boolean from surviving.

The signature of parse and the shape of Json stay as they are, so callers compile unchanged. The new strictness could only affect them if the dump contains one of the refused forms. The comment beside the \u branch says the dump escapes control characters, so the check on raw ones should not trouble it. Whether the writer can ever print a non-finite number still has to be checked. If it does, a failing parse is the right outcome, because the dump is then not JSON.

Tests should pin the boundaries rather than the ordinary cases. Numbers worth covering are "0", "-0.5e+3", "1.", "1e", "-", "0x10" and "012". For strings I would check \b and \f, one escape for each UTF-8 length from one to four bytes, a lone high surrogate, a lone low one, and a \u escape with the quote inside its four digits. One object with a repeated key should show that only the second value remains, once with strings and once with arrays. The failing cases should compare the offset as well as the result.

@@ -2,17 +2,48 @@
  * Turns JSON text into a tree of Json values by recursive descent, then searches such a tree for
  * scene nodes. Json::parse hands the text to a Reader, whose value() picks a routine by the first
  * character; object() and array() call value() again for what they hold. One cursor moves through
- * the text, and a false return carries the first error back up. The dump searches walk a parsed
- * tree through its "children" arrays.
+ * the text, and a false return carries the first error back up. Numbers and escapes are held to
+ * the JSON grammar, and Unicode escapes come out as UTF-8. The dump searches walk a parsed tree
+ * through its "children" arrays.
  */
 #include "Json.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 
 namespace harness {
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the UTF-8 form of a code point, which takes one to four bytes.
+void appendUtf8(std::uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 // Holds the input by reference, so the text has to outlive the reader. The routine for each kind
 // of value starts with at_ on its first character and, on success, leaves it just past the last
@@ -32,8 +63,10 @@
   private:
     // Keeps the first message, which comes from the innermost routine; a key cut short reports the
     // unfinished string, not the later "expected a key".
-    bool fail(const std::string& why) {
-        if (error_.empty()) error_ = why + " at offset " + std::to_string(at_);
+    bool fail(const std::string& why) { return failAt(at_, why); }
+    // For a fault that began before the cursor, such as an escape already read past.
+    bool failAt(size_t offset, const std::string& why) {
+        if (error_.empty()) error_ = why + " at offset " + std::to_string(offset);
         return false;
     }
     void skipSpace() {
@@ -41,6 +74,12 @@
                (in_[at_] == ' ' || in_[at_] == '\n' || in_[at_] == '\r' || in_[at_] == '\t')) {
             ++at_;
         }
+    }
+    // Moves past a run of digits, which must hold at least one.
+    bool digits() {
+        if (at_ >= in_.size() || !isDigit(in_[at_])) return fail("expected a digit");
+        while (at_ < in_.size() && isDigit(in_[at_])) ++at_;
+        return true;
     }
     bool literal(const char* word) {
         std::string w = word;
@@ -76,23 +115,44 @@
         }
     }
     bool number(Json& out) {
-        // The null character ending c_str() stops strtod at the end of the input. For "12.5," end
-        // lands on the comma and at_ moves by 4.
-        const char* start = in_.c_str() + at_;
+        // The cursor walks the JSON form first, and only that stretch goes to strtod, which by
+        // itself would also take "0x10", "1." and "-inf". For "12.5," at_ moves by 4.
+        const size_t start = at_;
+        if (in_[at_] == '-') ++at_;
+        if (at_ >= in_.size() || !isDigit(in_[at_])) return failAt(start, "not a value");
+        // A leading zero stands alone, so "012" ends after the zero and the rest is left over.
+        if (in_[at_] == '0')
+            ++at_;
+        else if (!digits())
+            return false;
+        if (at_ < in_.size() && in_[at_] == '.') {
+            ++at_;
+            if (!digits()) return false;
+        }
+        if (at_ < in_.size() && (in_[at_] == 'e' || in_[at_] == 'E')) {
+            ++at_;
+            if (at_ < in_.size() && (in_[at_] == '+' || in_[at_] == '-')) ++at_;
+            if (!digits()) return false;
+        }
+        const std::string digitsText = in_.substr(start, at_ - start);
         char* end = nullptr;
-        out.number = std::strtod(start, &end);
-        if (end == start) return fail("not a value");
+        out.number = std::strtod(digitsText.c_str(), &end);
+        // A locale with a decimal comma makes strtod stop at the point.
+        if (*end != '\0') return failAt(start, "unreadable number");
         out.kind = Json::Kind::Number;
-        at_ += static_cast<size_t>(end - start);
         return true;
     }
     bool string(std::string& out) {
         ++at_;  // opening quote
         while (at_ < in_.size() && in_[at_] != '"') {
-            // An escape is consumed as a pair within one pass, so an escaped quote never reaches
+            // An escape is consumed whole within one pass, so an escaped quote never reaches
             // the loop test and cannot end the string.
             char c = in_[at_++];
             if (c != '\\') {
+                // Unsigned, so that the bytes of UTF-8 text do not count as negative.
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    return failAt(at_ - 1, "bare control character");
+                }
                 out += c;
                 continue;
             }
@@ -104,18 +164,51 @@
                 out += '\t';
             else if (e == 'r')
                 out += '\r';
+            else if (e == 'b')
+                out += '\b';
+            else if (e == 'f')
+                out += '\f';
             else if (e == 'u') {
-                // The dump escapes control characters only, so one byte is enough.
-                if (at_ + 4 > in_.size()) return fail("short \\u escape");
-                out += static_cast<char>(std::strtol(in_.substr(at_, 4).c_str(), nullptr, 16));
-                at_ += 4;
-            } else {
+                if (!unicode(out)) return false;
+            } else if (e == '"' || e == '\\' || e == '/') {
                 // An escaped quote, backslash or slash stands for itself.
                 out += e;
+            } else {
+                return failAt(at_ - 2, "unknown escape");
             }
         }
         if (at_ >= in_.size()) return fail("unfinished string");
         ++at_;
+        return true;
+    }
+    // Reads the four hexadecimal digits of one Unicode escape.
+    bool hexUnit(std::uint32_t& unit) {
+        if (at_ + 4 > in_.size()) return fail("short \\u escape");
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = hexDigit(in_[at_]);
+            if (digit < 0) return fail("bad \\u escape");
+            unit = unit * 16 + static_cast<std::uint32_t>(digit);
+            ++at_;
+        }
+        return true;
+    }
+    // Starts with at_ just past the 'u'. A code point above 0xFFFF is written as two escapes, a
+    // high surrogate and then a low one; either of them alone has no UTF-8 form.
+    bool unicode(std::string& out) {
+        const size_t start = at_ - 2;  // the backslash
+        std::uint32_t code = 0;
+        if (!hexUnit(code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return failAt(start, "unpaired surrogate");
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (in_.compare(at_, 2, "\\u") != 0) return failAt(start, "unpaired surrogate");
+            at_ += 2;
+            std::uint32_t low = 0;
+            if (!hexUnit(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return failAt(start, "unpaired surrogate");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(code, out);
         return true;
     }
     bool array(Json& out) {
@@ -149,7 +242,11 @@
             skipSpace();
             if (at_ >= in_.size() || in_[at_] != ':') return fail("expected :");
             ++at_;
-            if (!value(out.fields[key])) return false;
+            // The last value of a repeated key wins. Its slot is emptied first, because the
+            // routines append to text and items.
+            Json& slot = out.fields[key];
+            slot = Json();
+            if (!value(slot)) return false;
             skipSpace();
             if (at_ < in_.size() && in_[at_] == ',') {
                 ++at_;
